The quit-during-round test only covers a player who confirms the quit question at once. Two other ways through that question are not checked on either game screen. The player may decline first, in which case the round must keep running and a later confirmation must still stop it. The player may also leave the question open until the numbers have run out, in which case the answer must not be asked for, before or after the Yes. Please cover both for training and challenge, and keep the existing checks, since these are the moments when a stray answer dialog could appear.

The data function has a single column, `challenge`, and two rows, "training" and "challenge". So the only thing that varies is the screen. The player's behaviour is fixed: `env.answers` holds a Yes for the quit question and a No for the save question, and the `onMessage` handler returns from the quit question as soon as it has checked that `m_roundTimer` is active and noted the number of sound calls. In effect the quit question takes no time at all, and it is never refused.

That leaves out the two situations in which the question interacts with the round. `GameScreen` keeps a note of whether the close question is open and whether an answer is pending, because the round goes on while the question is up and a round that reaches its answer meanwhile has to wait. With an immediate Yes, the round never gets that far under the question. The refusal is also a separate outcome, because it must leave the round alone and must not prevent a later Yes from stopping it for good.

I want both situations to run through the existing test body rather than through a second test function. What must hold after the Yes is the same in each: the timer is stopped under the save question, no dialog opens, the sound player gets only "stop", the screen is gone and the ranking files keep their default bytes. A separate function would have to repeat the handler and all those checks. Two boolean columns, `declinesFirst` and `outlastsRound`, describe the player and leave the checks shared. Crossing each new behaviour with both screens gives six rows, and the two present row names stay as they are.

For the slow player, the wait belongs inside the handler's quit branch, since that is where the question is open. I first keep the check that the timer is active, so the case really starts during a round. Then I wait with `QTRY_VERIFY` until the timer is no longer active. A fixed delay would be a guess about how long a challenge round lasts, whereas polling ends when the round does. I am inferring that the timer stops when the numbers are finished, even though the answer is held back; a timer that kept ticking would reach the answer again and again, so this is very probably so.

After the timer has stopped, a further 100 ms lets anything queued run, and `TestSupport::openDialog()` must still return nothing. That pins down that the answer waits for the question. Only then is `soundsAtYes` taken, so the ticks that sounded under the open question do not count as sounds after the Yes. The shared checks then show that the pending answer is dropped: the 300 ms wait under the save question must also pass with no dialog, and `dialogsOpened` must be 0 at the end.

For the player who declines, an extra No goes in front of the queue, making it No, Yes, No. The first `userClose` must return false, the guard must still point to the screen and the timer must still be active. I make the second close straight afterwards, without running the event loop in between, because a pause could let a short challenge round finish and open its answer dialog. The handler's own timer check then confirms at the second question that the round is still under way.

The expected messages are the one shared check that has to depend on the row. Today the test expects three texts: the quit question, the save question and "保存しませんでした。". For "training" the new list is the same three. For "training, declined once" the list after the first close is the quit question alone, which also shows that no save question follows a refusal. At the end it is four texts, with the quit question twice. `soundsAtYes` is written at both quit questions, and the second value, taken at the Yes, is the one that is compared.

As a concrete trace, take "training, numbers run out", which opens with 15 terms. Under the present handler the quit question returns at once with the timer active. Under the new one, the handler stays in the question until the timer is inactive, checks for a dialog, and then lets the Yes through. The message list is still three texts long, because an unasked answer produces no verdict messages.

Two comments need to follow. The file's opening comment should mention the two extra situations. The remark about the save question says the round would have run on to its end meanwhile, which does not fit a round whose numbers are already finished, so it should also mention the waiting answer. No existing check is loosened, and no helper outside this test has to change.

@@ -1,7 +1,9 @@
 // Quitting with the close box during a round, on both game screens: once
 // the player confirms, the round stops before the save question, so no
 // number flashes or sounds under it, no answer is asked for or judged and
-// the ranking is not written.
+// the ranking is not written. That holds as well when the player has
+// declined to quit once before, and when the numbers run out while the
+// quit question is still open.
 #include "ChallengeScreen.h"
 #include "GameScreen.h"
 #include "Messages.h"
@@ -22,13 +24,21 @@
     void roundStopsBeforeTheSaveQuestion_data()
     {
         QTest::addColumn<bool>("challenge");
-        QTest::newRow("training") << false;
-        QTest::newRow("challenge") << true;
+        QTest::addColumn<bool>("declinesFirst"); // No to the first quit question, Yes to the next
+        QTest::addColumn<bool>("outlastsRound"); // the Yes comes after the last number
+        QTest::newRow("training") << false << false << false;
+        QTest::newRow("challenge") << true << false << false;
+        QTest::newRow("training, declined once") << false << true << false;
+        QTest::newRow("challenge, declined once") << true << true << false;
+        QTest::newRow("training, numbers run out") << false << false << true;
+        QTest::newRow("challenge, numbers run out") << true << false << true;
     }
 
     void roundStopsBeforeTheSaveQuestion()
     {
         QFETCH(bool, challenge);
+        QFETCH(bool, declinesFirst);
+        QFETCH(bool, outlastsRound);
         TestEnvironment env;
         env.writeDefaultFiles();
         GameScreen *screen = challenge ? static_cast<GameScreen *>(env.program().challengeScreen())
@@ -46,15 +56,25 @@
         qsizetype soundsAtYes = -1;
         QPointer<GameScreen> guard(screen);
         env.answers = {Messages::Answer::Yes, Messages::Answer::No};
+        if (declinesFirst)
+            env.answers.prepend(Messages::Answer::No);
         env.onMessage = [&](const Messages::Call &call) {
             if (call.text == u"ゲーム中です。終了しますか？") {
                 QVERIFY(screen->m_roundTimer->isActive()); // the round is under way
-                soundsAtYes = env.sound.calls.size();
+                if (outlastsRound) {
+                    // The round goes on under the question to its last number;
+                    // its answer is not asked for while the question is open.
+                    QTRY_VERIFY(!screen->m_roundTimer->isActive());
+                    QTest::qWait(100);
+                    QVERIFY(!TestSupport::openDialog());
+                }
+                soundsAtYes = env.sound.calls.size(); // asked twice, the later one counts
             }
             if (call.text != u"設定が変更されています。保存しますか？" || !guard)
                 return;
             // The player takes a moment over the save question; the round, at
-            // 20 ms a tick, would have run on to its end meanwhile.
+            // 20 ms a tick, would have run on to its end meanwhile, and an
+            // answer still waiting would have been asked for.
             const int ticks = screen->m_tickCount;
             QTest::qWait(300);
             stoppedUnderSaveQuestion = !screen->m_roundTimer->isActive() && screen->m_tickCount == ticks
@@ -62,13 +82,23 @@
         };
         QTest::mouseClick(screen->findChild<QAbstractButton *>("startButton"), Qt::LeftButton);
         screen->m_roundTimer->setInterval(20); // under way: the quit question checks
+        if (declinesFirst) {
+            // The No keeps the screen and leaves the round running.
+            QVERIFY(!TestSupport::userClose(screen));
+            QVERIFY(guard);
+            QVERIFY(screen->m_roundTimer->isActive());
+            QCOMPARE(env.messageTexts(), QStringList{"ゲーム中です。終了しますか？"});
+        }
         QVERIFY(TestSupport::userClose(screen));
         QTest::qWait(100); // anything left queued would run now
 
         QVERIFY(stoppedUnderSaveQuestion);
         QCOMPARE(dialogsOpened, 0);
-        QCOMPARE(env.messageTexts(), (QStringList{"ゲーム中です。終了しますか？", "設定が変更されています。保存しますか？",
-                                                  "保存しませんでした。"}));
+        QStringList expectedMessages{"ゲーム中です。終了しますか？", "設定が変更されています。保存しますか？",
+                                     "保存しませんでした。"};
+        if (declinesFirst)
+            expectedMessages.prepend(QStringLiteral("ゲーム中です。終了しますか？"));
+        QCOMPARE(env.messageTexts(), expectedMessages);
         // After the Yes, the sound player was only closed.
         QCOMPARE(env.sound.calls.mid(soundsAtYes), QStringList{"stop"});
         QVERIFY(!guard);
